The process pool tests can only use commands of up to ten words. The helper that builds their command table gives each row a fixed width and does not check it, so a longer command overwrites the end of its row instead of failing clearly. As a result, no pool test shows that a long command reaches its program whole or that its failure is counted.

Let the tests use commands of any length. Add cases for long commands next to short ones, and check argument tables at several widths. Existing checks must keep their strength.

The weak point is `make_table`. It calls `args_alloc` with a fixed 10 slots per row and then copies every word of every command with `strdup`, without comparing the word count to that 10. Its own comment admits this: a command of more than 10 words would write past its row. The limit is therefore a known trap, and it shapes which pool tests can be written at all.

An example with values shows the damage. `args_alloc` promises the requested slots plus a final null, so a row has eleven pointers, at indices 0 to 10. An 11-word command puts its last word at index 10, which is where the closing null belongs. The argument vector then has no end inside its row. A 12-word command writes index 11, which is outside the row altogether. What happens next depends on the memory layout, so a test might crash, pass by luck or start a program with stray arguments.

This matters beyond tidiness, because `multi_exec` is documented to take null-terminated argument vectors and names no limit on their length. The tests should be able to exercise that contract. At present a maintainer who wants a long command in the pool first has to notice the comment and work around the helper.

The smallest answer would be to raise 10 to some larger number, but that only moves the trap. Another option is to assert inside the helper that a command fits. That is awkward, because `make_table` returns a pointer and googletest's fatal assertions need a function returning void. It would also still forbid long commands. The words are all known before the table is allocated, so the right width can simply be computed.

So `make_table` will look for the longest command and ask `args_alloc` for that many slots. For a table whose commands have 1 and 20 words, it requests 20 slots. The 20-word row is filled up to index 19 and keeps its null at index 20, while the 1-word row stays null from index 1 on. With the present lines, the same table has rows of eleven pointers, and the long command writes indices 11 to 19 outside its row.

I start the width at 1 rather than 0. A list without commands, or with only empty ones, would otherwise ask `args_alloc` for zero slots, and the header does not say what that gives. One slot keeps the request ordinary and costs nothing. The parameters and result of `make_table` stay as they are, so a test that needs the raw table can still build one and release it with `args_free`.

Three pool tests repeat the same steps around the table: build it, call `multi_exec` with a count, then free it with the same count again. The count is written by hand in some of them, which is one more number to keep in step with the list. Since the new cases need the same sequence, I will put it into a helper, `run_pool`, which takes the commands and the width and returns what `multi_exec` gave. The count comes from the list itself.

Moving those three tests onto the helper must not change what they check. In the width test `cmds` is built with `c.count` entries, so the list size is the same number that is passed today, and the expected result stays 0. The test with ignored `SIGCHLD` has three commands, runs two at a time and still expects -2. The mixed failure test keeps its width of 3, and `_exit` still receives the negated result, so the expected status remains 4. The table is still freed before `_exit` is called, because `run_pool` has returned by then.

The first new case has to prove that every word arrives, not merely that nothing crashes. Checking only an argument count inside the child would miss swapped or damaged words. Instead, each command is a small shell script that writes its arguments to a file, one bracketed word per line, and the test compares the whole file with the text it expects. The brackets make an empty word visible as `[]`, and words containing a blank show that nothing splits them along the way.

The lengths are chosen around the present limit. Four words are always there: the shell, `-c`, the script and the file name, which the shell receives as `$0`. With 1, 6, 7 and 60 further words, the commands have 5, 10, 11 and 64 words. Ten is the most that fits today, eleven is the first that loses the terminator, and 64 is far beyond both. They all share one table, so the short rows also show that unfilled slots end a vector early.

The second new case covers the exit status. Each long command has 20 words, and its script exits with `${16}`, which is the twentieth word because `$0` is the fourth and `$1` the fifth. Two of the four end with 0, one with 3 and one with 1, and a plain `/bin/false` stands beside them. The pool should therefore return -3. If the last word went missing, the script would call `exit` with an empty string and the commands that ought to succeed would probably fail too, so the count would differ.

I run that list at widths 1, 5 and 300. Width 1 takes the commands strictly one after another, width 5 has room for all five together, and 300 is the largest width the pool accepts. The result is the number of failures negated, so it must not depend on how many commands run at once. No timing is involved, which keeps the case stable on a loaded machine.

Since `make_table` will now request other widths, the direct test of `args_alloc` should cover more than ten slots as well. It will run the same checks for 1, 10 and 64 slots, so the present width stays among them. I also want it to look at the neighbours of the filled row: after row 2 is full, the closing null of row 1 and the first slot of row 3 must still be null. The checks for a count of 0 and a negative count need no change.

The new cases rely on `/bin/sh` and on files below the test's own `root`, which the fixture removes in `TearDown`. The script uses only a `for` loop, `printf` and a redirection, so any POSIX shell should run it. Nothing in the merge command itself has to change, because the limit sits in the test helper and not in the pool.

@@ -25,17 +25,31 @@
 
 namespace {
 
-// A command table from string vectors, released with args_free.
+// A command table from string vectors, released with args_free. Its rows are
+// as wide as the longest command, so a command may have any number of words.
 char ***make_table(const std::vector<std::vector<std::string>> &cmds)
 {
-    // The table gives a row 10 words plus a closing null. Nothing here checks the length, so a
-    // command of more than 10 words would write past its row. Slots left unfilled stay null and so
-    // end the argument vector execv receives.
-    char ***t = args_alloc((int)cmds.size(), 10);
+    // At least one slot, so that a list without any words still asks for an ordinary table.
+    size_t slots = 1;
+    for (const std::vector<std::string> &cmd : cmds)
+        slots = std::max(slots, cmd.size());
+    // args_alloc adds a closing null to each row. Slots that a shorter command leaves unfilled
+    // stay null and so end the argument vector execv receives.
+    char ***t = args_alloc((int)cmds.size(), (int)slots);
     for (size_t i = 0; i < cmds.size(); i++)
         for (size_t j = 0; j < cmds[i].size(); j++)
             t[i][j] = strdup(cmds[i][j].c_str());
     return t;
+}
+
+// Runs cmds through the pool, at most width at a time, and gives the result
+// of multi_exec; the table it needs is built and released here.
+int run_pool(const std::vector<std::vector<std::string>> &cmds, int width)
+{
+    char ***t = make_table(cmds);
+    int r = multi_exec((int)cmds.size(), t, width);
+    args_free(t, (int)cmds.size());
+    return r;
 }
 
 std::string local_name()
@@ -117,9 +131,7 @@
         unlink(log.c_str());
         std::vector<std::vector<std::string>> cmds(
             (size_t)c.count, {stand_in_rsh(), "h", "-n", "/bin/rm", "-f", "/x"});
-        char ***t = make_table(cmds);
-        EXPECT_EQ(multi_exec(c.count, t, c.width), 0) << c.width;
-        args_free(t, c.count);
+        EXPECT_EQ(run_pool(cmds, c.width), 0) << c.width;
         std::vector<log_entry> done = calls("rsh");
         EXPECT_EQ(done.size(), (size_t)c.count);
         int most = max_overlap(done, "rsh");
@@ -139,6 +151,50 @@
     EXPECT_EQ(multi_exec(0, t, 10), 0);
     args_free(t, 2);
     EXPECT_TRUE(calls("rsh").empty());
+}
+
+TEST_F(Remote, PoolPassesEveryWordOfALongCommand)
+{
+    // Each command writes its arguments to the file named by $0, one per line and in brackets, so
+    // that a lost, split or empty word shows in the file.
+    const std::string script = "for w in \"$@\"; do printf '[%s]\\n' \"$w\"; done > \"$0\"";
+    std::vector<std::vector<std::string>> cmds;
+    std::vector<std::string> want;
+    // With the four words before them these make commands of 5, 10, 11 and 64 words in one table.
+    for (int extra : {1, 6, 7, 60}) {
+        std::vector<std::string> cmd = {"/bin/sh", "-c", script,
+                                        root + "/words" + std::to_string(extra)};
+        std::string text;
+        for (int j = 0; j < extra; j++) {
+            std::string word = j % 3 == 0 ? "" : "w " + std::to_string(j);
+            cmd.push_back(word);
+            text += "[" + word + "]\n";
+        }
+        cmds.push_back(cmd);
+        want.push_back(text);
+    }
+    EXPECT_EQ(run_pool(cmds, 2), 0);
+    for (size_t i = 0; i < cmds.size(); i++) {
+        std::string got;
+        EXPECT_TRUE(read_file(cmds[i][3], got)) << cmds[i][3];
+        EXPECT_EQ(got, want[i]) << cmds[i].size() << " words";
+    }
+}
+
+TEST_F(Remote, PoolCountsFailuresOfLongCommands)
+{
+    // A short failing command stands beside four of 20 words. Those exit with their last word,
+    // which is ${16} because the fourth word is $0; two of the four fail.
+    std::vector<std::vector<std::string>> cmds = {{"/bin/false"}};
+    for (const char *status : {"0", "3", "0", "1"}) {
+        std::vector<std::string> cmd = {"/bin/sh", "-c", "exit \"${16}\"", "sh"};
+        cmd.resize(19, "x");
+        cmd.push_back(status);
+        cmds.push_back(cmd);
+    }
+    // The count of failures must not depend on how many commands run together.
+    for (int width : {1, 5, 300})
+        EXPECT_EQ(run_pool(cmds, width), -3) << width;
 }
 
 TEST_F(Remote, PoolCountsEveryKindOfFailure)
@@ -159,12 +215,7 @@
     // the two execv messages may come in either order, so the pattern takes either name in both
     // places.
     EXPECT_EXIT(
-        {
-            char ***t = make_table(cmds);
-            int r = multi_exec((int)cmds.size(), t, 3);
-            args_free(t, (int)cmds.size());
-            _exit(-r);
-        },
+        _exit(-run_pool(cmds, 3)),
         ::testing::ExitedWithCode(4),
         "execv failed: (true|[^\n]*/no-such-program): No such file or directory\n(.|\n)*"
         "execv failed: (true|[^\n]*/no-such-program): No such file or directory\n");
@@ -177,9 +228,7 @@
     // disposition while it runs, and the check below wants the caller's setting back afterwards.
     signal(SIGCHLD, SIG_IGN);
     std::vector<std::vector<std::string>> cmds = {{"/bin/false"}, {"/bin/true"}, {"/bin/false"}};
-    char ***t = make_table(cmds);
-    EXPECT_EQ(multi_exec(3, t, 2), -2);
-    args_free(t, 3);
+    EXPECT_EQ(run_pool(cmds, 2), -2);
     struct sigaction now;
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
@@ -289,20 +338,24 @@
 
 TEST(RemoteArgs, TableIsNullTerminatedAndFreed)
 {
-    // Ten usable words per row mean eleven pointers, which is why the loop runs up to and
-    // including index 10.
-    char ***t = args_alloc(4, 10);
-    ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j <= 10; j++)
-            EXPECT_EQ(t[i][j], nullptr);
-    // Filling all ten slots of one row must leave the terminator at index 10 alone. The words come
-    // from strdup because args_free releases them along with the table; the other rows are freed
-    // while still empty.
-    for (int j = 0; j < 10; j++)
-        t[2][j] = strdup("x");
-    EXPECT_EQ(t[2][10], nullptr);
-    args_free(t, 4);
+    for (int slots : {1, 10, 64}) {
+        // A row has one pointer more than it has usable words, which is why the loop runs up to
+        // and including index slots.
+        char ***t = args_alloc(4, slots);
+        ASSERT_NE(t, nullptr) << slots;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j <= slots; j++)
+                EXPECT_EQ(t[i][j], nullptr) << slots << " slots, row " << i << ", index " << j;
+        // Filling all slots of one row must leave its terminator and the rows beside it alone. The
+        // words come from strdup because args_free releases them along with the table; the other
+        // rows are freed while still empty.
+        for (int j = 0; j < slots; j++)
+            t[2][j] = strdup("x");
+        EXPECT_EQ(t[2][slots], nullptr) << slots;
+        EXPECT_EQ(t[1][slots], nullptr) << slots;
+        EXPECT_EQ(t[3][0], nullptr) << slots;
+        args_free(t, 4);
+    }
     // A count of zero still gives a table that must be freed, so a null result can be kept for
     // errors such as the negative count below.
     char ***empty = args_alloc(0, 10);
